The album window test drops one valid image on the artwork well, and the only refused drop it tries is a lone audio file. It doesn't check that a refusal leaves the artwork alone, that several files at once are refused, or which image is saved after a second drop. Please cover these cases, because a wrong cover would end up in the user's files.

The present check in the format test drops paths[row], an audio file, on the well and expects dropFiles to return false. The next line drops the cover, and the size check after it expects 40x30. Nothing looks at the well between the refusal and the accepted drop. A well that returned false but still changed its artwork would therefore pass, because the cover replaces whatever it held. Both drops also carry a single path, so the rule that the well takes exactly one image file is never exercised with more than one.

ArtworkWell is documented as taking the one image file of a drag and refusing anything else, and dropFiles returns false as soon as the drag enter event is not accepted. In the format test I therefore add a drop of the cover together with the audio file and expect a refusal. After both refusals I expect artwork() to be null still. The check just above already establishes that it is null before the first drop, so this one isolates the effect of the refusals. It has to stand before the accepted drop, since afterwards the artwork is no longer null.

Replacement needs a case of its own, because in the format test the well receives only one accepted image per row. I could drop a second image inside that loop, but then its later expectations about the cover would depend on two things at once. A separate test selects all rows, drops a 40x30 image and then a 16x24 one, and expects the well to report 16x24. Different sizes are enough to tell the images apart, so the pixels need no comparison. If the first image stayed, the size would be 40x30 and the check would fail. Under the present lines the 40x30 cover is the only accepted drop on that well in each pass, so such a fault would go unnoticed there.

The same test then tries two refused drops while the well is filled: both images together, and a lone audio file. The well must still report 16x24 after them. This differs from the refusals on an empty well, because code that clears the artwork before it inspects the drag would pass the null check and fail here. The order of the pair matters too: the 40x30 image comes first, so a well that wrongly took the first path of a pair would show the wrong size.

The well is only what the user sees, so the test also saves and reads the outputs back. It expects four files, each with a 16x24 image, which catches a save that still uses the path of the earlier drop. I type an album name after the drops and expect it in every output, so the test also covers a text edit that follows a replaced image. I type it last on purpose: whether a drop keeps text typed before it is a separate question, and I leave it out. All of this uses helpers that the fixture probably already offers to its other tests, so no new helper is needed.

@@ -91,8 +91,10 @@
         EXPECT_EQ(shown("commentslab"), QString::fromLatin1(row == 0 ? "" : "Old"));
         auto* well = child<ArtworkWell>("audioArtImageView");
         EXPECT_TRUE(well->artwork().isNull());
-        // Dropping an audio file on the artwork well is refused; only an image is accepted.
+        // The artwork well takes a single image: an audio file is refused, alone or beside one.
         EXPECT_FALSE(dropFiles(well, {paths[row]})) << "no image";
+        EXPECT_FALSE(dropFiles(well, {cover, paths[row]})) << "two files";
+        EXPECT_TRUE(well->artwork().isNull()) << "a refused drop changes nothing";
         ASSERT_TRUE(dropFiles(well, {cover}));
         EXPECT_EQ(well->artwork().size(), QSize(40, 30));
         type("titlelab", u"Typed Title"_s);
@@ -130,6 +132,30 @@
     }
 }
 
+// A second image takes the place of the first, and drops that are refused leave it there.
+TEST_F(AlbumTest, TheImageDroppedLastIsTheOneThatIsSaved) {
+    const QString first = imageFile("first.png", QSize(40, 30));
+    const QString second = imageFile("second.png", QSize(16, 24));
+    window()->selectRow(1);
+    window()->selectAll();
+    auto* well = child<ArtworkWell>("audioArtImageView");
+    ASSERT_TRUE(dropFiles(well, {first}));
+    ASSERT_TRUE(dropFiles(well, {second}));
+    EXPECT_EQ(well->artwork().size(), QSize(16, 24));
+    EXPECT_FALSE(dropFiles(well, {first, second})) << "two images";
+    EXPECT_FALSE(dropFiles(well, {paths[0]})) << "no image";
+    EXPECT_EQ(well->artwork().size(), QSize(16, 24)) << "a refused drop changes nothing";
+    type("abulmlab", u"Last"_s);
+    runToEnd([this] { controller->SaveMeidaFileChangesAction(); });
+    EXPECT_EQ(filesOut().size(), 4);
+    for (const QString& name : filesOut()) {
+        SCOPED_TRACE(name.toStdString());
+        const media::IKImageItem item = written(name);
+        EXPECT_EQ(item.fileImage.size(), QSize(16, 24));
+        EXPECT_EQ(item.fileAblumName, u"Last");
+    }
+}
+
 TEST_F(AlbumTest, RemovalTakesTheTagsOfTheSelectionOrOfAll) {
     // A bare output has empty title, artist, album and comments, no "Vale" in ffprobe's format
     // tags, and still lasts over 0.4 s of the 0.5 s tone.
